When no card driver answers, the program serves its embedded cards, and the only say a user has over them is `LEVORA_GRAPH`, which picks a server for the graph card or the demo cards. Other card models, speeds, test signals or graph taps need a running daemon, although the daemon's card configuration text already describes them.

Let `LEVORA_CARDS` name a file with that text and serve the cards it describes as the embedded cards, in place of what `LEVORA_GRAPH` gives. If the file cannot be read or is wrong, say why on stderr and start as without it. A driver that is chosen today is still chosen.

The embedded cards are the last resort of `ChooseDriverTransport`: once the function has ruled out a socket driver, it builds an `InProcessTransport` from `EmbeddedCards(graph, warn)`. The only user input to that call is the `graph` string, which the parameterless overload takes from `LEVORA_GRAPH`. That string selects a backend and a server for a graph card in slot 0, or keeps the demo cards. It has no room for a card model, a speed, a signal or the ports a bus should tap.

The program already has a language for all of this. `card_config.h` says that the same text configures the daemon and the embedded cards, and it declares `sim::ParseDriverConfig`, which fills a `DriverConfig` or reports an error with its line number. `InProcessTransport` takes exactly that type. What is missing is a way to bring a user's text to this point at start-up, so I read a file named by `LEVORA_CARDS` and hand its contents to the parser.

I considered stretching `LEVORA_GRAPH` with another prefix. That would mix two meanings in one variable, because a card file may describe no graph at all, and it would force a change to the warning that lists the accepted values. A separate variable leaves that warning correct. When both are set, a usable card file wins, since the configuration text has `graph` and `tap` lines of its own and merging two descriptions of slot 0 would only be confusing.

The public three-argument function is declared in a header and called by tests, so its signature has to stay. I turn its body into `ChooseTransport` inside the anonymous namespace, with a fourth parameter `cards`, and let both public overloads call it. The three-argument one passes an empty string, which goes straight to `EmbeddedCards(graph, warn)`, so its callers get what they get today. Only the parameterless overload, which `main` uses, reads the new variable.

The order of decisions matters more than the reading itself. The file is opened only after both `SocketChoice` returns have been passed, so a running driver, or a directory set through `LEVORA_DRIVER_DIR`, still takes precedence and a broken card file causes no warning then. Conversely, a good card file means that `EmbeddedCards` is not called, so the check for a default graph server does not run either. That is right, because the user has already said which cards are wanted.

For a concrete case, take `LEVORA_CARDS=cards.txt` with the single line `card 3 kind 2 speed quad`, no driver running and `LEVORA_GRAPH` unset. Today the variable is not read, and the program builds whatever `EmbeddedCards("", warn)` returns. With the change the configuration holds one card, a kind 2 at quad speed in slot 3, and the other slots stay empty. If `LEVORA_CARDS=absent.txt` names a file that does not exist, `ReadCards` warns "the cards in absent.txt (LEVORA_CARDS) are not used: cannot read the file", and the start continues with `EmbeddedCards("", warn)` as today.

Some files need care. A directory may open successfully and fail only on the first read, so I check `file.bad()` after the loop as well as `is_open()`. `std::getline` turns such a read failure into a stream state, so it does not escape as an exception. On a syntax error the parser may have filled part of `config`, but the fallback assigns the whole object from `EmbeddedCards`, so no half-read cards survive. An empty variable counts as unset. A file with only comments probably parses to no cards at all; I take that as the user's wish, though the parser's behaviour there still has to be checked.

The tests should set the variable in the process environment and call the parameterless overload, with the driver directory pointing somewhere empty by default. One case should use a valid file and probe the slots, expecting slot 3 to answer and slot 0 not to. Another should name a missing file and expect `embedded` to be true with the usual cards. A third should set `LEVORA_DRIVER_DIR` beside a card file and expect the socket transport with that directory.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -30,9 +31,25 @@
     return false;
 }
 
-// The embedded cards: slot 0 is a graph card when $LEVORA_GRAPH names a PipeWire or JACK
-// server (used whether it runs yet or not) or, left unset, when the default PipeWire server
-// or else the default JACK server answers now; "none" keeps the demo cards, as does no server.
+// Fills `config` with the cards the file `path` describes in the daemon's configuration text;
+// false when the file cannot be used, and `warn` is told why.
+bool ReadCards(const std::string& path, const SocketTransport::Warn& warn,
+               sim::DriverConfig& config) {
+    std::ifstream file(path);
+    std::string text;
+    for (std::string line; std::getline(file, line);)
+        text += line + '\n';
+    std::string why = "cannot read the file";
+    if (file.is_open() && !file.bad() && sim::ParseDriverConfig(text, config, why))
+        return true;
+    warn("the cards in " + path + " (LEVORA_CARDS) are not used: " + why);
+    return false;
+}
+
+// The embedded cards unless a file gives them: slot 0 is a graph card when $LEVORA_GRAPH
+// names a PipeWire or JACK server (used whether it runs yet or not) or, left unset, when the
+// default PipeWire server or else the default JACK server answers now; "none" keeps the demo
+// cards, as does no server.
 sim::DriverConfig EmbeddedCards(const std::string& graph, const SocketTransport::Warn& warn) {
     sim::DriverConfig config = sim::EmbeddedConfig();
     sim::GraphSetup setup;
@@ -65,10 +82,11 @@
     return {std::make_unique<SocketTransport>(directory), false, directory};
 }
 
-} // namespace
-
-DriverChoice ChooseDriverTransport(const sim::DirectoryEnvironment& environment,
-                                   const SocketTransport::Warn& warn, const std::string& graph) {
+// `cards` names the file that describes the embedded cards; when it is empty or the file
+// cannot be used, `graph` decides about them.
+DriverChoice ChooseTransport(const sim::DirectoryEnvironment& environment,
+                             const SocketTransport::Warn& warn, const std::string& graph,
+                             const std::string& cards) {
     std::string directory = sim::ResolveDriverDirectory(environment);
     // The probe keeps quiet about an untrusted directory: the transport chosen tells that.
     SocketTransport probe(directory, kStartupProbeDeadline, [](const std::string&) {});
@@ -82,13 +100,24 @@
     }
     if (answers)
         return SocketChoice(directory);
-    return {std::make_unique<InProcessTransport>(EmbeddedCards(graph, warn)), true, ""};
+    sim::DriverConfig config;
+    if (cards.empty() || !ReadCards(cards, warn, config))
+        config = EmbeddedCards(graph, warn);
+    return {std::make_unique<InProcessTransport>(config), true, ""};
+}
+
+} // namespace
+
+DriverChoice ChooseDriverTransport(const sim::DirectoryEnvironment& environment,
+                                   const SocketTransport::Warn& warn, const std::string& graph) {
+    return ChooseTransport(environment, warn, graph, "");
 }
 
 DriverChoice ChooseDriverTransport() {
     const char* graph = std::getenv("LEVORA_GRAPH");
-    return ChooseDriverTransport(
+    const char* cards = std::getenv("LEVORA_CARDS");
+    return ChooseTransport(
         sim::CurrentDirectoryEnvironment(),
         [](const std::string& text) { std::fprintf(stderr, "levora: %s\n", text.c_str()); },
-        graph != nullptr ? graph : "");
+        graph != nullptr ? graph : "", cards != nullptr ? cards : "");
 }
